On Windows, RenameOver fails at once when another program, such as a virus scanner or an indexer, briefly has one of the two files open, so finished output may not reach its name. It should wait out such short holds, while other failures are still reported immediately where Windows lets us tell them apart.

RenameOver makes a single MoveFileExW call and turns any failure straight into Failed(). On Windows a rename can fail for a reason that is gone a few milliseconds later. Scanners and indexers like to open a file that has just been written, and while they hold the source without sharing deletion, the call ends with ERROR_SHARING_VIOLATION. If they hold the target, the replacement usually ends with ERROR_ACCESS_DENIED. The caller then gets false, although the same call would have succeeded a moment later.

I repeat the call inside RenameOver, because only this code sees the Win32 error; a caller gets errno, which is probably too coarse to separate a short hold from a lasting refusal. Deleting the target first and then renaming would be no answer: it gives up the replacement in one step and leaves a moment with no target at all. The waiting has to be bounded, so there are at most five tries, with pauses of 10, 20, 40 and 80 ms, about 150 ms in total.

ERROR_ACCESS_DENIED is ambiguous, since it is also the result when the target is a folder, and waiting does not help there. I therefore check IsFolder(to) before retrying on that code. That check makes a system call of its own, which may overwrite the last error, so the rename's error is saved first and put back before Failed() reads it. A target denied for good by its permissions cannot be told apart this way, and it now fails after the pauses instead of at once, with the same error.

Suppose a scanner holds the source for 25 ms. Today the result is false immediately; with the retries, the tries at about 0 and 10 ms fail and the one at about 30 ms returns true. A missing source gives ERROR_FILE_NOT_FOUND and still returns false after one try. A test should open the source without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect true; with the handle kept open, it should expect false and errno set.

@@ -27,6 +27,13 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Whether a rename onto to that failed with error may succeed shortly, because another program has
+// one of the files open. An open target gives ERROR_ACCESS_DENIED, but so does a folder, and
+// waiting does not help there.
+bool MayClear(DWORD error, const std::string& to) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsFolder(to));
 }
 
 // Six characters for a temporary name, as mkstemp makes them.
@@ -103,10 +110,19 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : Failed();
+  // Five tries at most, with pauses of 10, 20, 40 and 80 ms between them.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD why = ::GetLastError();
+    if (pause > 80 || !MayClear(why, to)) {
+      ::SetLastError(why);  // IsFolder may have changed it
+      return Failed();
+    }
+    ::Sleep(pause);
+  }
 }
 
 bool RemoveFile(const std::string& name) {
